`LogRun` always works on the machine's own file system. The two tests that need a different one therefore build their services, state and options by hand, and one of those setups already differs from `LogRun`. The activity log tests also say nothing about a file operation that fails during a compile, although a resume marker moved too early would lose calls for good. Let `LogRun` work on a file system the test supplies, and use it in those two tests. Cover failing operations too: a failed read must stop the run, the old marker must stay, and the next run must find the calls.

`LogRun` holds a `TestServices` and a `CompilerState` built from it, and its only constructor takes no argument. The `TestServices` member is therefore default-constructed, which puts the host's file system behind every `LogRun`. That suits a test that only writes files and compiles them. It does not suit a test that wants to alter what the file system does, because there is no way to pass another one in.

Two tests already need that. The one that compares a log read on several threads with the same log read on one thread creates a `FaultInjectingFileSystem`, then a `TestServices` on it, then a `CompilerState`, and sets the options and `NewUserTemplate.Include` itself. The test with `GrowingLog` goes through the same steps and then calls `CompileActivityLog` and `CommitPendingMarkers` itself. Both repeat what `LogRun` exists to do.

The copies have also drifted apart. The constructor of `LogRun` sets `NewUserTemplate.Include` to true, and so does the thread comparison, but the setup around `GrowingLog` sets only the options. None of the checks in that block looks at `Include`, so nothing fails today. It is still the usual result of a fixture copied by hand: a later change to the defaults of `LogRun` would not reach these two places.

The more important gap is in coverage. `CompileActivityLog` leaves the new marker pending, and the marker is put in place only by a later commit. The test just before `ABadMarkerIsError106` checks that a run without a commit leaves no temporary file. No operation fails in it, though, so it does not tell whether a failed read stops the run or passes for the end of the log. In the second case the run would go on with calls missing and a marker that steps over them.

I give `LogRun` a second constructor that takes a `FileSystem&` and hands it to `t`, and I let the default constructor delegate to it with `HostFileSystem()`. `TestServices` falls back to that same object when it is given none, so each existing `LogRun run;` gets the file system it has now. The body that sets the options and `Include` stays in one place, and the member order, with `t` before `state`, still holds.

I prefer this to a free function that prepares a `CompilerState`, because `Compile` and `Calls` are members of `LogRun` and a test on a wrapped file system wants them as well. I also considered exposing the whole `ReplacedServices` through the constructor. The tests at hand replace nothing but the file system, so the narrower parameter is enough. The constructor is `explicit`, as the matching one of `TestServices` is.

There is one lifetime rule to respect. The services keep a reference to the file system, and an output file still pending in the state removes its temporary file when it is dropped. The file system therefore has to outlive the `LogRun`. Declaring it first in the same or an outer block ensures that, and a comment at the constructor says so.

In the thread comparison, `alone` becomes a `LogRun` on `oneAtATime`, so the checks read `alone.state.users` and `alone.t.console`. The expected values do not change: both tables must still hold `kUserCapacity` users, the console texts must match, and the slots are compared one by one. I keep the direct call of `CompileActivityLog` there instead of `Compile`, because both runs have to start from the same marker.

In the growing log test, `run.Compile()` does exactly the two calls that stand there now, the compile followed by the commit. With `calls` equal to 3, the check on slot 1 expects `std::min<std::size_t>(3, 65535)`, which is 3, before and after. What differs is that a new user in that run now starts with `Include` set, as in every other `LogRun`. The number of users, the call count and the marker text do not depend on it as far as I know the compiler.

For the failures, `FaultInjectingFileSystem` can make the operation with a chosen number fail. I let that number `k` rise from 1 until a run ends without the fault having been injected. This reaches every counted operation of a small compile without the test having to know how many there are or in what order they come. A hard-coded number would break as soon as the compiler opened its files in a different order, and it would cover a single spot.

Take `k` equal to 1. Today a test cannot write `LogRun run(files)` at all, because no constructor accepts the argument. With the new constructor, the first counted operation returns `EIO`, the run ends in whatever way the compiler chooses, and the marker must still hold the size of the earlier part of the log. A fresh `LogRun` on the host's files then has to find BOB and CY once each, and only those two users, since ANN lies before the marker.

I demand a `RunError` only where the failed operation is a read. `InputFile` promises that every failure is the run-time error report, and an overlooked read is what would silently shorten the log. For a failed close I am less sure of the contract, since a destructor may well swallow it, so there I check only the files and the next run. Counting the failed reads and requiring more than zero keeps the loop from passing without having tested one, and the final run without a fault must not stop.

A small log probably fits into very few reads, so I add a second case with 20000 calls. A clean run on the counting file system comes first, and its journal gives the number of the last read. A second run fails exactly that read. It must throw, the marker must still say 0, and the next ordinary run must count all 20000 calls and store the full size. That is well below the 65535 at which a counter stops, so a lost call would show in the number.

The sequence of operations has to be the same in both of those runs for the recorded number to mean the same read. `FaultInjectingFileSystem` answers false to `ReadsConcurrently`, so the log is read on one thread, and the first run does not commit, so both start from the same files. The tests use `EIO`, for which I include `<cerrno>` directly. The comment at the top of the file that lists why the later tests wrap the file system also has to mention failing operations.

@@ -3,12 +3,13 @@
  * console text and Zentary.SIZ, the marker that holds the size of the log already dealt with.
  * Compiling fills the table, but the marker changes only when CommitPendingMarkers is called
  * afterwards; the next run starts from it. The later tests wrap the file system, to have a log
- * read on one thread or to let it grow during the run.
+ * read on one thread, to let it grow during the run or to make an operation on a file fail.
  */
 #include "compiler/activity_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/run_error.h"
@@ -33,7 +34,10 @@
 struct LogRun {
   TestServices t;
   CompilerState state{t.services};
-  LogRun() {
+  LogRun() : LogRun(HostFileSystem()) {}
+  // A run on the file system `files`, which must outlive it: a marker still pending removes its
+  // temporary file through `files` when the run is dropped.
+  explicit LogRun(FileSystem& files) : t(files) {
     state.options = DefaultOptions();
     state.NewUserTemplate.Include = true;
   }
@@ -237,22 +241,19 @@
   LogRun shared;
   CompileActivityLog(shared.state);  // the marker is not put in place: both read from 0
   FaultInjectingFileSystem oneAtATime(HostFileSystem());
-  TestServices one(oneAtATime);
-  CompilerState alone(one.services);
-  alone.options = DefaultOptions();
-  alone.NewUserTemplate.Include = true;
-  CompileActivityLog(alone);
+  LogRun alone(oneAtATime);
+  CompileActivityLog(alone.state);
 
   ASSERT_EQ(shared.state.users.UserCount(), kUserCapacity);
-  ASSERT_EQ(alone.users.UserCount(), kUserCapacity);
+  ASSERT_EQ(alone.state.users.UserCount(), kUserCapacity);
   // The console text has to agree too, so messages must come in log order whichever way the log
   // was read.
-  EXPECT_EQ(shared.t.console.text(), one.console.text());
+  EXPECT_EQ(shared.t.console.text(), alone.t.console.text());
   // Compared slot by slot, so both runs must have added the users in the same order and not merely
   // counted the same.
   for (int i = 1; i <= kUserCapacity; ++i) {
     const UserStatRecord& a = shared.state.users[i];
-    const UserStatRecord& b = alone.users[i];
+    const UserStatRecord& b = alone.state.users[i];
     ASSERT_EQ(std::tie(a.Name, a.UserNumber, a.Calls, a.Messages, a.Uploads, a.Downloads,
                        a.DoorsOpened, a.CarrierDrops, a.SecurityViolations),
               std::tie(b.Name, b.UserNumber, b.Calls, b.Messages, b.Uploads, b.Downloads,
@@ -322,14 +323,11 @@
     WriteFile("ACTIVITY.LOG", log);
     {
       GrowingLog growing(Call("BOB"));
-      TestServices t(growing);
-      CompilerState state(t.services);
-      state.options = DefaultOptions();
-      CompileActivityLog(state);
-      CommitPendingMarkers(state);
-      ASSERT_EQ(state.users.UserCount(), 1);
+      LogRun run(growing);
+      run.Compile();
+      ASSERT_EQ(run.state.users.UserCount(), 1);
       // 65535 is the most a 16-bit count holds; neither 3 nor 20000 reaches it.
-      EXPECT_EQ(state.users[1].Calls, std::min<std::size_t>(calls, 65535));
+      EXPECT_EQ(run.state.users[1].Calls, std::min<std::size_t>(calls, 65535));
       EXPECT_EQ(ReadFile("Zentary.SIZ"), std::to_string(log.size()) + "\r\n");
     }
     // Reads through the ordinary file system and starts at the marker, which is the size before
@@ -372,6 +370,78 @@
   EXPECT_EQ(testing::ListDirectory(), "ACTIVITY.LOG Zentary.SIZ");
 }
 
+// Each operation on the files fails in turn. The marker stays as the earlier run left it, so the
+// next run finds the calls that the failed one was reading.
+TEST(ActivityLogTest, AFaultDuringTheRunLeavesItsCallsToTheNextRun) {
+  ScratchDirectory dir;
+  const std::string earlier = Call("ANN");
+  const std::string marker = std::to_string(earlier.size()) + "\r\n";
+  WriteFile("ACTIVITY.LOG", earlier + Call("BOB") + Call("CY"));
+  WriteFile("Zentary.SIZ", marker);
+  int failedReads = 0;
+  for (std::uint64_t k = 1;; ++k) {
+    SCOPED_TRACE(k);
+    FaultInjectingFileSystem files(HostFileSystem());
+    files.FailOperation(k, EIO);
+    bool stopped = false;
+    {
+      LogRun run(files);
+      try {
+        CompileActivityLog(run.state);
+      } catch (const RunError&) {
+        stopped = true;
+      }
+    }
+    if (!files.injected()) {  // the run has fewer than k operations
+      EXPECT_FALSE(stopped);
+      break;
+    }
+    // A failed read must not pass for the end of the log.
+    if (files.failed().kind == FaultKind::kRead) {
+      ++failedReads;
+      EXPECT_TRUE(stopped) << files.failed().detail;
+    }
+    EXPECT_EQ(ReadFile("Zentary.SIZ"), marker);
+    EXPECT_EQ(testing::ListDirectory(), "ACTIVITY.LOG Zentary.SIZ");
+    LogRun next;
+    CompileActivityLog(next.state);  // not committed, so each k starts from the same marker
+    EXPECT_EQ(next.state.users.UserCount(), 2);
+    EXPECT_EQ(next.Calls("BOB"), 1);
+    EXPECT_EQ(next.Calls("CY"), 1);
+  }
+  EXPECT_GT(failedReads, 0);
+}
+
+TEST(ActivityLogTest, AFailedLastReadOfALongLogLosesNoCall) {
+  ScratchDirectory dir;
+  std::string log;
+  for (int i = 0; i < 20000; ++i) log += Call("ANN");
+  WriteFile("ACTIVITY.LOG", log);
+  WriteFile("Zentary.SIZ", "0\r\n");
+  std::uint64_t lastRead = 0;
+  {
+    // A run without a fault tells the number of the last read; it is not committed.
+    FaultInjectingFileSystem files(HostFileSystem());
+    LogRun whole(files);
+    CompileActivityLog(whole.state);
+    for (const FaultOperation& operation : files.journal()) {
+      if (operation.kind == FaultKind::kRead) lastRead = operation.number;
+    }
+  }
+  ASSERT_GT(lastRead, 0u);
+  {
+    FaultInjectingFileSystem files(HostFileSystem());
+    files.FailOperation(lastRead, EIO);
+    LogRun run(files);
+    EXPECT_THROW(CompileActivityLog(run.state), RunError);
+  }
+  EXPECT_EQ(ReadFile("Zentary.SIZ"), "0\r\n");
+  LogRun next;
+  next.Compile();
+  EXPECT_EQ(next.Calls("ANN"), 20000);
+  EXPECT_EQ(ReadFile("Zentary.SIZ"), std::to_string(log.size()) + "\r\n");
+}
+
 TEST(ActivityLogTest, ABadMarkerIsError106) {
   ScratchDirectory dir;
   WriteFile("ACTIVITY.LOG", Call("ANN"));
